SendBlocks can tell its caller how many blocks the ESC has acknowledged so far, but the tests leave that count unchecked. Cover it for successful transfers, including an empty one, one that ends in an empty block and one with a lost answer, and for transfers that give up. The last count must come before the settle wait. A wrong count would mislead any progress shown from it.

The declaration of SendBlocks takes an optional fifth argument, `acknowledged`, which hears the number of blocks acknowledged so far after each one, and before the settle wait that follows the last. The call in TenUnacknowledgedAttemptsGiveUp passes only four arguments, so it checks the result and the state after the transfer but learns nothing about what a caller would have heard on the way. If the count started at 0, went up on every attempt or arrived only after the settle wait, that test would still pass. The firmware layer probably relies on this count for its estimate of the time left, so such an error would show up as misleading progress.

The contract has a success side and a failure side, and I treat them separately. For failure, the existing table already has the right cases: every block refused, no ESC, writes failing, and only the second block refused. I only need to record the counts in that loop and compare them. With the second block refused, 40 bytes get block 0 accepted and then run out of attempts, so the caller must hear exactly 1. In the other three cases it must hear nothing. Today the same inputs give Failure and no record of the counts at all. A separate failure test would have to repeat those four fault setups for no gain.

For success I want a small table of its own, placed next to the settle-time test because the order of the last count and the settle wait is part of the contract. An empty transfer still sends one closing block, so it must give 1. A 16-byte transfer is one full block and an empty closing one, so it must give 1 and 2, which pins down that the closing block counts. With 40 bytes and the second answer lost, block 1 goes out twice, yet the counts must be 1, 2 and 3. That case tells acknowledged blocks apart from attempts.

For the order, I note the virtual tick at each count and require at least 500 ms between the last one and the return, with a settle time of 500 ms. I use a lower bound rather than equality because the contract only says that the count comes before the wait; a short pause between the two would be legitimate. If the count came after the wait, the difference would fall well short of 500 and the check would fail. The clock is virtual, so the bound costs no real time and cannot be upset by a slow machine.

The whole sequence is compared as a vector, so a repeated, missing or reordered count fails, and the case name is printed with each failure. The existing checks on the result, the connection flag and the lamp stay as they are, and passing the extra argument should not influence them, because the callback only appends to a local vector. The link code needs no change, since I am only pinning down what its declaration already promises.

@@ -161,8 +161,13 @@
     rig.emu->faults = c.faults;
     rig.emu->escPresent = c.escPresent;
     const std::vector<uint8_t> data = Bytes(40);
-    EXPECT_EQ(rig.link.SendBlocks(Code::FirmwareSection1, data.data(), 40, 1000),
+    std::vector<int> heard;
+    EXPECT_EQ(rig.link.SendBlocks(Code::FirmwareSection1, data.data(), 40, 1000,
+                                  [&heard](int count) { heard.push_back(count); }),
               LinkResult::Failure)
+        << c.name;
+    // Only a block that was accepted is reported: block 0 of the second-block case.
+    EXPECT_EQ(heard, c.faults.nakBlocks.count(2) ? std::vector<int>{1} : std::vector<int>{})
         << c.name;
     // Giving up on a block also drops the connection flag, which later transfers check before
     // sending.
@@ -201,6 +206,36 @@
   EXPECT_EQ(run(false, 1000), run(false, 0) + 1000);
   // A failed transfer returns without the settle wait.
   EXPECT_EQ(run(true, 1000), run(true, 0));
+}
+
+// The caller hears the running count of acknowledged blocks, the closing block included. A block
+// that goes out twice counts once, and the last count comes before the settle wait.
+TEST(SendBlocks, ReportsEachAcknowledgedBlockBeforeTheSettleWait) {
+  struct Case {
+    const char* name;
+    int length;
+    emu::Faults faults;
+    std::vector<int> counts;
+  };
+  emu::Faults answerLost;
+  answerLost.loseAnswers = {2};  // block 1 is sent again
+  for (const Case& c : {Case{"empty", 0, {}, {1}}, Case{"empty closing block", 16, {}, {1, 2}},
+                        Case{"answer lost", 40, answerLost, {1, 2, 3}}}) {
+    LinkRig rig;
+    rig.emu->faults = c.faults;
+    const std::vector<uint8_t> data = Bytes(static_cast<size_t>(c.length));
+    std::vector<int> heard;
+    uint32_t lastHeardMs = 0;
+    const auto record = [&](int count) {
+      heard.push_back(count);
+      lastHeardMs = rig.clock.TickMs();
+    };
+    EXPECT_EQ(rig.link.SendBlocks(Code::FirmwareSection1, data.data(), c.length, 500, record),
+              LinkResult::Success)
+        << c.name;
+    EXPECT_EQ(heard, c.counts) << c.name;
+    EXPECT_GE(rig.clock.TickMs() - lastHeardMs, 500u) << c.name;
+  }
 }
 
 TEST(SendBlocks, StopsWhenTheConnectionIsGivenUp) {
